Both scenarios for the kept run window spell out the same keyboard steps for suspending the run: Alt+P, the question, Enter, the unit's log, and the run's window in front again. A change to how suspending behaves therefore has to be made twice, and the two can drift apart. State these steps once for both scenarios, with the same checks, order and failure texts as today.

Each of the two scenarios suspends the run with five statements that are identical character for character. AskByKeys presses alt+p until the question comes, WaitForActiveWindow checks that "Suspend Analysis" is in front, and Return answers it. Then WaitForUnitLog looks for "Suspend requested for", and WaitForDocumentWindow checks that the window named by kRunWindow is in front again. In neither scenario is suspending the point. It keeps the run under way while its window is asked about, so five lines of set-up stand between the reader and the Ctrl+W or Close Window step that matters. If the question's title or the log text changes, both copies have to be found and changed together.

I give the sequence a name, SuspendByKeys, in the anonymous namespace next to AnswerNoByEsc, which already does the same job for the Cancel Analysis question. It takes the session and the main window, because AskByKeys needs both. The final wait for the run's window belongs inside it: both scenarios make that check straight after the log entry, and the step is only complete once the question has gone and the run's window has the front again. With that wait included, the second scenario can press Ctrl+W on the next line, exactly as it does now.

The support header already offers SuspendFromTheHeader, which is the obvious alternative, but I do not want it here. It is described as pressing the Suspend in the window's header, which probably means a mouse click. The first scenario's comment says that the keyboard is the window's and that its Suspend is reached by its letter, so a click would lose exactly what Alt+P proves after the window was chosen again. I also see no reason to put the new function into the shared header, since it depends on kRunWindow and serves these two scenarios.

The step texts go over as plain literals instead of being assembled from a command name and a key. If the question never comes after Alt+P, the step reported is "the question of Suspend after Alt+P" under the present lines, and it is the same under the new ones. If the question is answered but the unit logs nothing, the step is "the run suspended by Alt+P, Enter" in both versions. Literal texts can also still be found by searching for the message, which matters in a test whose failures are read by step name.

No new scenario is needed, because the two existing ones run every line of SuspendByKeys. What they have to go on pinning down is the order: question in front, Enter, log entry, run's window in front. The comment in the first scenario about the suspended run and its keyboard stays true and stays at the call, since it explains why the suspend happens there. The second scenario still waits for "Kept.SMP started on port 1." before it suspends, so Alt+P is not pressed before the log tells the run's start.

@@ -30,6 +30,17 @@
     desktop.Key("Escape");
     desktop.WaitForNoWindow("^Cancel Analysis", "the question answered by Esc after " + after);
     desktop.WaitForDocumentWindow(kRunWindow, "the run's window in front, maximised, after Esc on " + after);
+}
+
+// The run of the window in front suspended by the keyboard: Alt+P, Enter on the question, the
+// unit's log telling the suspend, and the run's window in front again, maximised.
+void SuspendByKeys(ProgramSession& desktop, WindowId main)
+{
+    AskByKeys(desktop, main, "alt+p", "the question of Suspend after Alt+P");
+    desktop.WaitForActiveWindow("^Suspend Analysis", "the question \"Suspend Analysis\" in front");
+    desktop.Key("Return");
+    desktop.WaitForUnitLog("Suspend requested for", "the run suspended by Alt+P, Enter");
+    desktop.WaitForDocumentWindow(kRunWindow, "the run's window in front after the suspend");
 }
 
 // Window > Windows..., the window by its name, Enter.
@@ -71,11 +82,7 @@
     desktop.WaitForDocumentWindow(kRunWindow, "the run's window in front after the diagnostics window, chosen again");
     // Suspended, the run stays under way while its window is asked about again; the keyboard
     // is the window's: its Suspend by its letter.
-    AskByKeys(desktop, main, "alt+p", "the question of Suspend after Alt+P");
-    desktop.WaitForActiveWindow("^Suspend Analysis", "the question \"Suspend Analysis\" in front");
-    desktop.Key("Return");
-    desktop.WaitForUnitLog("Suspend requested for", "the run suspended by Alt+P, Enter");
-    desktop.WaitForDocumentWindow(kRunWindow, "the run's window in front after the suspend");
+    SuspendByKeys(desktop, main);
 
     // Window > Windows..., the run's window is the one chosen (the active window starts
     // selected), Close Window: the question takes the keyboard.
@@ -105,11 +112,7 @@
     const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "Kept");
     StartAnalysisOnPort1(desktop, main, "Kept");
     desktop.WaitForUnitLog("Kept.SMP started on port 1.", "the run's start");
-    AskByKeys(desktop, main, "alt+p", "the question of Suspend after Alt+P");
-    desktop.WaitForActiveWindow("^Suspend Analysis", "the question \"Suspend Analysis\" in front");
-    desktop.Key("Return");
-    desktop.WaitForUnitLog("Suspend requested for", "the run suspended by Alt+P, Enter");
-    desktop.WaitForDocumentWindow(kRunWindow, "the run's window in front after the suspend");
+    SuspendByKeys(desktop, main);
     desktop.Key("ctrl+w");
     AnswerNoByEsc(desktop, "Ctrl+W");
 
